Locking or releasing a secret that spans several pages asks the kernel for one page at a time, so the number of calls grows with the size of the range. When the kernel refuses a page, the remaining pages are still tried one by one, and then the whole range is walked again to undo it. Neighbouring pages that need the same treatment should be locked or unlocked together, and a refusal should end the attempt at once. Return values, the per-page sharing between ranges and the reported locked bytes must stay as they are.

Today countPages does both jobs, steered by the sign of Delta. It visits each page that the range touches, and when a page goes from no ranges to one it calls sodium_mlock for exactly that page. When a page's count falls back to zero it calls munlock, again for exactly that page. The per-page counting is right, because two secrets can sit on one heap page. The cost comes from tying each system request to a single step of the counting loop.

With 4096-byte pages, a page-aligned range of 65536 bytes on pages that hold no other secret covers 16 pages. The present loop makes 16 sodium_mlock calls to lock it and 16 munlock calls to release it. If the same range starts 200 bytes into a page, it touches 17 pages and both figures become 17. Most secrets here are probably short and fit on one or two pages, so they gain little, but the cost should not depend on that.

The refusal path is more wasteful. When sodium_mlock fails, the loop sets ok to false and continues with the next page, although the answer for the whole range is already settled. LockSecret then calls countPages again with a Delta of -1 over the full range. Suppose the kernel allows three more pages and the range needs 16: three calls succeed, 13 are refused, and the second walk makes 16 munlock calls. That is 32 requests to reach a plain false.

That second walk also works in a slightly odd way. A refused page has just been erased from Pages, so R.Pages[page] creates it again at zero, the count drops to -1, and the n <= 0 branch unlocks and erases it. The result is correct, but only because the function tolerates a negative count. I would rather have the code that meets the refusal undo exactly what it has done so far.

So I split the function in two. holdPages walks the range, and for a page already in Pages it only raises the count. For a page that is absent, it extends a run over the following absent pages, stopping at the end of the range or at the next page already held, and locks that run with one sodium_mlock call. Only then does it enter those pages with a count of one, which is why the comment on Pages can say that its keys are locked pages.

releasePages is the mirror image. It lowers each count, erases the pages that reach zero, and remembers where the current run of freed pages begins. A page that another range still uses ends the run: the pages before it are unlocked in one call, and the next run starts after it. The last run is unlocked when the loop finishes. A small helper, unlockPages, skips the call when a run is empty, which happens when a still-used page comes first or last.

Take a range over five pages where another secret already holds the third. Today locking it makes four sodium_mlock calls and raises the third page's count from 1 to 2. With the new lines there are two calls, one for the first two pages and one for the last two, and the third page still goes from 1 to 2. Releasing the range makes two munlock calls instead of four and leaves the third page locked with a count of 1. For the free 16-page range, locking and releasing take one call each.

A refusal needs care because it can come after an earlier run has succeeded. If the last two of those five pages are refused, holdPages unlocks that refused run, then calls releasePages for the part before it. The first two pages are unlocked and forgotten, and the third drops back from 2 to 1. I keep the munlock on the refused run because a failed request over several pages may leave some of them marked as locked, and the present rollback unlocks refused pages too. None of them belongs to another range, since the run contains only pages absent from Pages. In the 16-page example with room for three, the work becomes one refused lock and one unlock.

I considered going further when the same start is locked again, by holding the new range before releasing the old one so that common pages are not unlocked and locked again. I leave that order alone. Releasing first means that pages used by no other range are requested from the kernel afresh, and this matters if a buffer was freed and its address mapped again without an UnlockSecret in between. Holding first would find the old counts and trust a lock that no longer exists.

Wiping has to stay out of this as well. The libsodium counterpart of sodium_mlock clears the memory it unlocks, and a run of whole pages can contain unrelated data at either end. Plain munlock therefore remains the way to release, and the comment explaining this stays beside the lock call. LockSecret and UnlockSecret keep their signatures, so callers that lock a key text or a whole object need no change.

A test should check the five-page case through LockedSecretBytes: five pages after locking, and one page after releasing the larger range while the third page's secret stays. A second test can lower RLIMIT_MEMLOCK to three pages with that one page already held, so that the first run fits and the second is refused. LockSecret must then return false and the reported total must return to one page. That test has to be skipped where the process is privileged enough to ignore the limit. The number of kernel calls is harder to observe from a test, so I would rely on the totals there.

@@ -13,7 +13,7 @@
 struct Registry {
     std::mutex Lock;
     std::map<std::uintptr_t, std::size_t> Ranges; // start -> size
-    std::map<std::uintptr_t, int> Pages;          // page start -> ranges on it
+    std::map<std::uintptr_t, int> Pages;          // locked page start -> ranges on it
 };
 
 // Never destroyed: secrets held by static objects are released after the end of main.
@@ -27,30 +27,55 @@
     return size;
 }
 
-// Adds Delta to the count of every page of the range; pages that start or stop being used
-// are locked or unlocked. False when a page could not be locked.
-bool countPages(Registry& R, std::uintptr_t Start, std::size_t Size, int Delta) {
+// Unlocks the pages from First up to End, if there are any.
+void unlockPages(std::uintptr_t First, std::uintptr_t End) {
+    if (First < End)
+        ::munlock(reinterpret_cast<void*>(First), End - First);
+}
+
+// Takes the range [Start, End) off the count of its pages, all of them held. Neighbouring
+// pages left without a range are unlocked by one call.
+void releasePages(Registry& R, std::uintptr_t Start, std::uintptr_t End) {
     const std::uintptr_t ps = pageSize();
-    bool ok = true;
-    for (std::uintptr_t page = Start & ~(ps - 1); page < Start + Size; page += ps) {
-        int& n = R.Pages[page];
-        if (Delta > 0 && n == 0) {
-            // sodium_mlock also keeps the page out of core dumps. Its counterpart wipes the
-            // page, which other data may share: plain munlock undoes it.
-            if (sodium_mlock(reinterpret_cast<void*>(page), ps) != 0) {
-                ok = false;
-                R.Pages.erase(page);
-                continue;
-            }
-        }
-        n += Delta;
-        if (n <= 0) {
-            if (Delta < 0)
-                ::munlock(reinterpret_cast<void*>(page), ps);
-            R.Pages.erase(page);
+    std::uintptr_t page = Start & ~(ps - 1);
+    std::uintptr_t run = page; // pages from here up to page have no range left
+    for (; page < End; page += ps) {
+        const auto it = R.Pages.find(page);
+        if (--it->second > 0) {
+            unlockPages(run, page);
+            run = page + ps;
+        } else {
+            R.Pages.erase(it);
         }
     }
-    return ok;
+    unlockPages(run, page);
+}
+
+// Adds the range [Start, End) to the count of its pages. Neighbouring pages not held yet are
+// locked by one call. False when a call is refused; the counts are then as before.
+bool holdPages(Registry& R, std::uintptr_t Start, std::uintptr_t End) {
+    const std::uintptr_t ps = pageSize();
+    std::uintptr_t page = Start & ~(ps - 1);
+    while (page < End) {
+        if (auto it = R.Pages.find(page); it != R.Pages.end()) {
+            ++it->second;
+            page += ps;
+            continue;
+        }
+        std::uintptr_t stop = page + ps;
+        while (stop < End && R.Pages.count(stop) == 0)
+            stop += ps;
+        // sodium_mlock also keeps the pages out of core dumps. Its counterpart wipes the
+        // pages, which other data may share: plain munlock undoes it.
+        if (sodium_mlock(reinterpret_cast<void*>(page), stop - page) != 0) {
+            unlockPages(page, stop); // a refused call may have locked some of them
+            releasePages(R, Start, page);
+            return false;
+        }
+        for (; page < stop; page += ps)
+            R.Pages.emplace(page, 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -65,14 +90,12 @@
     std::lock_guard<std::mutex> guard(r.Lock);
     const auto start = reinterpret_cast<std::uintptr_t>(Data);
     if (auto it = r.Ranges.find(start); it != r.Ranges.end()) {
-        countPages(r, start, it->second, -1);
+        releasePages(r, start, start + it->second);
         r.Ranges.erase(it);
     }
-    const bool ok = countPages(r, start, Size, +1);
+    const bool ok = holdPages(r, start, start + Size);
     if (ok)
         r.Ranges.emplace(start, Size);
-    else
-        countPages(r, start, Size, -1);
     return ok;
 }
 
@@ -81,7 +104,7 @@
     std::lock_guard<std::mutex> guard(r.Lock);
     const auto start = reinterpret_cast<std::uintptr_t>(Data);
     if (auto it = r.Ranges.find(start); it != r.Ranges.end()) {
-        countPages(r, start, it->second, -1);
+        releasePages(r, start, start + it->second);
         r.Ranges.erase(it);
     }
 }
